The proper-case checks for UTF-8 labels separate words with a plain space only. The framework's rule also starts a word after a tab, line feed, vertical tab, form feed, carriage return or NUL, and after nothing else. On this platform a mistake in that list would go unnoticed.

Please cover each of those separators with accented letters, including at the start and end of a label. Also cover hyphens, digits, apostrophes, brackets and the no-break space, which must not start a word. NUL should be shown to survive encoding as well as decoding.

The word rule documented for fw::ProperCase is exact. A word begins at the start of the text and after a space, tab, line feed, vertical tab, form feed, carriage return or NUL, and nothing else starts one. The label rows next to "my_music" cover only a small part of that: they separate words with a space, and the underscore is the one punctuation character there that is shown not to separate. If tab were dropped from the list, or a hyphen were added to it, those rows would still pass.

This matters for UTF-8 because ProperCase works on decoded text and the platform's own case mapping, so a label passes through TextToUtf16, UpperCaseOf or LowerCaseOf, and probably Utf16ToText on the way back. NUL is the delicate separator, since any step that treats the text as a C string would cut it short. The present check on withNul decodes "a\0b" into three units, but it never encodes those three units back. An encoder that stopped at the NUL would return "a", and the check as it stands would not notice. I therefore want the reverse direction pinned beside it, with the same three-byte string as the expected value.

For characters that must not start a word, the existing table is the natural home, because each case is just a text and its proper form. "AC-DC" becomes "Ac-dc", "DISC 2ND" becomes "Disc 2nd", and "(LIVE) TAKE" becomes "(live) Take". The last one looks odd, but it follows directly from the rule: the bracket stands at the start of the text, and the letter after it does not begin a word. An accented pair joined by a hyphen makes the same point with two-byte letters, where the capital É after the hyphen has to become é.

The no-break space deserves its own row. Some Unicode classifications count U+00A0 as white space, so an implementation that replaced the explicit list with a general test for spaces could begin treating it as a separator. The contract says otherwise, so "MY\xC2\xA0MUSIC" must give "My\xC2\xA0music". With an ordinary space, the neighbouring row "MY MUSIC" still gives "My Music", and the two rows together show where the boundary lies.

The separators themselves fit the table less well. Seven characters would need seven nearly identical rows, and a NUL inside a plain string literal would probably end the text early when the row is converted to std::string. A separate test that loops over a char array avoids both problems. It builds each text as a std::string from a one-character gap, so NUL is handled exactly like the other six, and the failure message prints the bytes through Hex, which also copes with NUL.

Within that loop I want two shapes. One puts the separator between words, with a lower-case à as the middle word, so that the capital has to be produced and not merely kept. With a tab as the gap, "ÉTÉ", "à" and "PARIS" come back as "Été", "À" and "Paris", with both tabs still in place. The other shape begins with two separators and ends with one, which pins that a run of separators still leads to a capital and that nothing is trimmed.

One more case belongs to NUL. Text that the platform cannot decode comes back as it is, and that should hold when the bad byte comes after a NUL. The seven bytes of "MY\0CAF\xC9" end in a lone 0xC9, which is not valid UTF-8, so the whole text must come back unchanged. If only the part before the NUL were decoded, "MY" would probably become "My", and the comparison would fail.

Finally, the table for single units has a row for the space but none for the other characters this rule depends on. UpperCaseOf and LowerCaseOf promise to return a unit that is not a letter unchanged, so I give tab, line feed, NUL, underscore, hyphen, apostrophe and U+00A0 the same treatment. If a label case fails, these rows help to tell a fault in the mapping from a fault in the word rule. Everything here tests documented behaviour, so no production code has to change.

@@ -46,6 +46,7 @@
   }
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(platform::TextToUtf16(withNul), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(platform::Utf16ToText(std::u16string(u"a\0b", 3)), withNul);
 }
 
 TEST(TextTest, MalformedUtf8CannotBeDecoded) {
@@ -87,6 +88,13 @@
       {u'Z', u'Z', u'z'},
       {u'1', u'1', u'1'},
       {u' ', u' ', u' '},
+      {u'\t', u'\t', u'\t'},
+      {u'\n', u'\n', u'\n'},
+      {u'\0', u'\0', u'\0'},
+      {u'_', u'_', u'_'},
+      {u'-', u'-', u'-'},
+      {u'\'', u'\'', u'\''},
+      {u'\u00A0', u'\u00A0', u'\u00A0'},  // no-break space
       {u'\u00E9', u'\u00C9', u'\u00E9'},  // é
       {u'\u00C9', u'\u00C9', u'\u00E9'},  // É
       {u'\u00FF', u'\u0178', u'\u00FF'},  // ÿ Ÿ
@@ -112,6 +120,14 @@
       {"", ""},
       {"MY MUSIC", "My Music"},
       {"my_music", "My_music"},
+      // Hyphens, digits and punctuation do not start a word.
+      {"AC-DC", "Ac-dc"},
+      {"DISC 2ND", "Disc 2nd"},
+      {"ROCK'N'ROLL", "Rock'n'roll"},
+      {"(LIVE) TAKE", "(live) Take"},
+      {"\xC3\x89T\xC3\x89-\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\xA9-\xC3\xA9t\xC3\xA9"},  // Été-été
+      // Nor does a no-break space, U+00A0.
+      {"MY\xC2\xA0MUSIC", "My\xC2\xA0music"},
       {"\xC3\x89T\xC3\x89 \xC3\x80 PARIS", "\xC3\x89t\xC3\xA9 \xC3\x80 Paris"},  // Été À Paris
       {"\xC3\xA9LAN VITAL", "\xC3\x89lan Vital"},                                // Élan Vital
       {"\xCE\x91\xCE\x98\xCE\x97\xCE\x9D\xCE\x91 2004",
@@ -136,4 +152,25 @@
   }
 }
 
+TEST(TextTest, ProperCaseAfterEachWordSeparator) {
+  const char separators[] = {' ', '\t', '\n', '\v', '\f', '\r', '\0'};
+  for (const char separator : separators) {
+    const std::string gap(1, separator);
+
+    // ÉTÉ à PARIS -> Été À Paris
+    const std::string between = "\xC3\x89T\xC3\x89" + gap + "\xC3\xA0" + gap + "PARIS";
+    const std::string betweenProper = "\xC3\x89t\xC3\xA9" + gap + "\xC3\x80" + gap + "Paris";
+    EXPECT_EQ(fw::ProperCase(between), betweenProper) << Hex(between);
+
+    // Separators at either end stay, and a run of them still starts a word.
+    const std::string around = gap + gap + "\xC3\xA9LAN" + gap;
+    const std::string aroundProper = gap + gap + "\xC3\x89lan" + gap;
+    EXPECT_EQ(fw::ProperCase(around), aroundProper) << Hex(around);
+  }
+
+  // A NUL does not hide the bytes after it: this is not UTF-8 as a whole.
+  const std::string malformedPastNul("MY\0CAF\xC9", 7);
+  EXPECT_EQ(fw::ProperCase(malformedPastNul), malformedPastNul) << Hex(malformedPastNul);
+}
+
 }  // namespace
